A rubber-band drag in the draw view does not survive an interruption. If the view repaints or is resized while a rectangle is being dragged, the old band reappears on the fresh drawing as a stray rectangle at the next mouse move. If another window takes the mouse capture, the view still believes the button is down and keeps dragging.

The band should stay correct across a redraw. Losing the capture should abandon the press: the band disappears, no rectangle action or waiting click follows, and the late button release is ignored. Ordinary drags and clicks should behave as they do now.

The rubber band is an XOR figure, so drawing the same rectangle a second time is what erases it. The `XorBand` case in `carry_out` opens a `GdiCanvas` on the canvas child and calls `DrawXorRect`, and it keeps no note of what is on the canvas. That works only as long as nothing else touches the canvas between the call that draws the band and the call that erases it.

Two places in this code break that assumption themselves. `layout` ends with `bxrReDrawEle(view)`, and the `WM_PAINT` case calls the same function after making the view current. A full redraw paints over the band, but the mouse handling does not know about it and later sends the erasing call anyway. With XOR, that call draws the rectangle instead.

Take a band from (40, 30) to (200, 120), a repaint, and then a move to (220, 140). The mouse handling probably answers the move with one `XorBand` for the old corners and one for the new. Under the present lines the first call puts 40, 30, 200, 120 back onto a clean drawing and the second draws 40, 30, 220, 140. Two rectangles are visible, and the first stays there until the next full redraw.

The second problem is the capture. The `Capture` action calls `SetCapture(view)`, but the switch in `handle` has no case for `WM_CAPTURECHANGED`. When another window takes the capture, the record's `mouse` member keeps its value, so the view goes on stretching a band for a button that may have been released elsewhere.

For the redraw I need to know whether the band is still on the canvas. `DrawViewState` already has `draws`, which counts the full drawings whatever asked for them. If I store that count with the band's corners, a later difference means the band has been painted over. In the example the band is stored with, say, `draws` 7 and the repaint makes it 8. `redraw` then draws the band again and stores 8, so the next move erases a band that is really there and only 40, 30, 220, 140 remains.

The alternative is to erase the band before each redraw and draw it again afterwards. That covers only the redraws that start in this code, and other parts of the program can probably redraw a view as well. With the count, `erase_band` simply skips the XOR call when the canvas has been redrawn since, so a redraw from elsewhere leaves no stray rectangle either. It also behaves when `bxrReDrawEle` decides to draw nothing, because the count then stays the same and the band is left alone.

The band and the other new members belong to the window code, not to the mouse handling, so I put them in a `ViewRecord` derived from `DrawViewState`. The table holds the derived type, while `state_of` still hands out the base pointer, so users of `DrawViewStateOf` get what they get today. The window property keeps publishing the `DrawViewState` pointer. One thing must change with this: `destroy_view` has to delete through a `ViewRecord` pointer, because the base destructor is not virtual.

`toggle_band` decides between drawing and erasing by comparing corners. The same corners as the band shown mean an erase, and anything else is a new band. As long as no redraw happens in between, each `XorBand` action still leads to exactly one `DrawXorRect`, as it does now, so an undisturbed drag looks the same pixel for pixel. A release could still send an erase for a band that was never drawn, which would be recorded as shown. Therefore `mouse` clears the mark once the record is idle, and `restore_band` does nothing for an idle view.

For the capture I handle `WM_CAPTURECHANGED` and call `drop_drag`. It erases the band if it is still there, kills the click timer and puts `mouse`, `pending` and the two press members back to the values a new record has. Killing the timer also discards an earlier click that was still waiting for it. I accept that, because acting on half of an interrupted sequence would be worse. `WM_CANCELMODE` needs no case of its own, since the default handling releases the capture and so leads to the same message.

The view also causes this message itself, because the `Release` action calls `ReleaseCapture`, and that must not count as a loss. `OwnWork` marks the record while actions are carried out, and `capture_changed` returns early when the mark is set. It also returns when the window gaining the capture is the view itself. The destructor of `OwnWork` looks the record up again instead of keeping a pointer, because an action may destroy the view, as the comment in `mouse` already says.

Redraws need the same care. `BusyCursor` takes the capture and releases it at the end, even if the view held it before, and a redraw may well use it. So `redraw` runs `bxrReDrawEle` under `OwnWork` and then checks the capture. If the view held it, a press is still going on and nobody has it now, the view takes it back. If another window has it, the drag is dropped.

There is one consequence of dropping a press: the button is often still down, and its release may arrive at the view later. I am not sure what `OnMouse` does with a release on an idle record, and it might treat it as a click. The record therefore remembers that a press was dropped, and `release_of_dropped` swallows the next button release. If the release went to another window, the next press clears the mark, so that press works normally.

The failure cases stay mild. If the canvas cannot be opened, `xor_band` returns false, a new band is not recorded as shown, and `drop_drag` still resets the record. Before the record exists, `layout` still gets its `bxrReDrawEle`, because `redraw` calls it whether or not there is a record. After `destroy_view` has taken the record out, a late `WM_CAPTURECHANGED` finds nothing and does nothing.

A test should grab the canvas, press, move, send `WM_PAINT`, move again and release with an action that changes nothing, and then compare the canvas with the first grab. A second test should press and move, call `SetCapture` on another window, and check that `mouse` is `kMouseIdle` and the canvas matches the picture from before the press. A release sent afterwards should start no action, and a new press should begin a drag as usual. A resize in the middle of a drag deserves the first check too, with a reference picture taken at the new size.

@@ -1,6 +1,7 @@
 // The draw view dialog: creation with the process-wide creation mode, its
 // record and accessors, the current draw view, layout, painting, dropped
-// files and the mouse messages handed to the view's mouse handling.
+// files, the mouse messages handed to the view's mouse handling, and what
+// becomes of a drag that a redraw or a lost capture interrupts.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -33,11 +34,28 @@
 // and every later creation.
 int g_creation_mode = krdraw::kDefaultCreationMode;
 
+// The rubber band last drawn on a view's canvas, with its corners in pixels.
+struct Band {
+  bool shown = false;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  // The view's count of full drawings when the band was drawn; once the count has moved on, the
+  // band has been painted over.
+  unsigned draws = 0;
+};
+
+// A view's record with what only its window needs to know; other code sees the DrawViewState.
+struct ViewRecord : krdraw::DrawViewState {
+  Band band;
+  int own_work = 0;            // above 0 while the view itself may change the capture
+  bool press_dropped = false;  // the release of a dropped press may still arrive
+};
+
 // The states of this process's draw views, published as a property and
 // looked up here on every message.
-kr::HandleTable<krdraw::DrawViewState> g_view_states;
-
-krdraw::DrawViewState* state_of(HWND view) { return view ? g_view_states.Get(view) : nullptr; }
+kr::HandleTable<ViewRecord> g_view_states;
+
+ViewRecord* record_of(HWND view) { return view ? g_view_states.Get(view) : nullptr; }
+krdraw::DrawViewState* state_of(HWND view) { return record_of(view); }
 
 // The record is registered in the table before bxrdrawele(0, view) and before the message line is
 // subclassed, so the accessors already find it during the first draw.
@@ -45,9 +63,9 @@
   BxrLoadSysColorTable();
   DragAcceptFiles(view, TRUE);
   krbrowser::CurrentDrawView().SetHandle(view);
-  auto* state = new krdraw::DrawViewState();
+  auto* state = new ViewRecord();
   state->bits = g_creation_mode;
-  SetPropA(view, kStateProp, state);
+  SetPropA(view, kStateProp, static_cast<krdraw::DrawViewState*>(state));
   g_view_states.Set(view, state);
   bxrdrawele(0, view);
   HWND line = krlayer::DlgItem(view, kMessageLine);
@@ -64,7 +82,8 @@
 void destroy_view(HWND view) {
   HWND line = krlayer::DlgItem(view, kMessageLine);
   if (line) BxrUnLoadSubClass(line);
-  krdraw::DrawViewState* state = state_of(view);
+  // Deleted below as the type it was made with; DrawViewState has no virtual destructor.
+  ViewRecord* state = record_of(view);
   if (state && state->view3d) DestroyWindow(static_cast<HWND>(state->view3d));
   KR3DLink_Free();
   RemovePropA(view, kStateProp);
@@ -72,6 +91,95 @@
   delete state;  // frees the picking grid
   // The holder never names a destroyed view.
   if (krbrowser::CurrentDrawView().GetHandle() == view) krbrowser::CurrentDrawView().SetHandle(nullptr);
+}
+
+// Keeps a view's own changes of the capture from counting as a loss of it, for as long as it
+// lives. The work may destroy the view, so the record is looked up again at the end.
+class OwnWork {
+ public:
+  explicit OwnWork(HWND view) : view_(view) {
+    if (ViewRecord* record = record_of(view_)) ++record->own_work;
+  }
+  ~OwnWork() {
+    if (ViewRecord* record = record_of(view_)) --record->own_work;
+  }
+  OwnWork(const OwnWork&) = delete;
+  OwnWork& operator=(const OwnWork&) = delete;
+
+ private:
+  HWND view_;
+};
+
+// The XOR band is drawn on the canvas child, not the dialog; false when its canvas cannot be
+// opened.
+bool xor_band(HWND view, const Band& band) {
+  krbrowser::GdiCanvas canvas(bxrGetDrawViewCanvas(view));
+  if (!canvas.ok()) return false;
+  krdraw::DrawXorRect(canvas, band.x0, band.y0, band.x1, band.y1);
+  return true;
+}
+
+// A band that a redraw has painted over is only forgotten: a second XOR would draw it again.
+void erase_band(HWND view, ViewRecord& record) {
+  if (record.band.shown && record.band.draws == record.draws) xor_band(view, record.band);
+  record.band.shown = false;
+}
+
+// The mouse handling draws and erases a band with the same action, so the corners of the band
+// shown mean erasing it and any others a new band.
+void toggle_band(HWND view, const krdraw::MouseAction& a) {
+  ViewRecord* record = record_of(view);
+  if (!record) return;
+  const Band& old = record->band;
+  if (old.shown && old.x0 == a.x0 && old.y0 == a.y0 && old.x1 == a.x1 && old.y1 == a.y1) {
+    erase_band(view, *record);
+    return;
+  }
+  record->band = {false, a.x0, a.y0, a.x1, a.y1, record->draws};
+  record->band.shown = xor_band(view, record->band);
+}
+
+// Draws the band of a running drag again when a redraw has painted over it.
+void restore_band(HWND view, ViewRecord& record) {
+  if (!record.band.shown || record.mouse == krdraw::kMouseIdle) return;
+  if (record.band.draws == record.draws) return;
+  record.band.draws = record.draws;
+  record.band.shown = xor_band(view, record.band);
+}
+
+// Ends a press or drag without carrying anything out; the mouse members go back to the values of
+// a new record, and a click still waiting for the timer is given up with them.
+void drop_drag(HWND view) {
+  ViewRecord* record = record_of(view);
+  if (!record || record->mouse == krdraw::kMouseIdle) return;
+  erase_band(view, *record);
+  KillTimer(view, krdraw::kClickTimer);
+  record->mouse = krdraw::kMouseIdle;
+  record->pending = krdraw::kPendingNone;
+  record->left_press = 0;
+  record->right_press = 0;
+  record->press_dropped = true;
+}
+
+// Redraws the view without disturbing a drag: the capture and the band are there again afterwards.
+void redraw(HWND view) {
+  const bool captured = GetCapture() == view;
+  {
+    OwnWork work(view);
+    bxrReDrawEle(view);
+  }
+  ViewRecord* record = record_of(view);
+  if (!record) return;
+  if (captured && record->mouse != krdraw::kMouseIdle && GetCapture() != view) {
+    // A BusyCursor releases the capture even when the view held it before; a capture that another
+    // window took meanwhile is a real loss.
+    if (GetCapture()) {
+      drop_drag(view);
+      return;
+    }
+    SetCapture(view);
+  }
+  restore_band(view, *record);
 }
 
 // The message line is the height of "|" plus 4, or the caption height plus 4 when there is no line
@@ -91,7 +199,7 @@
   krdraw::DrawViewState* state = state_of(view);
   if (state && state->view3d) MoveWindow(static_cast<HWND>(state->view3d), 0, 0, w, h - line_h, TRUE);
   if (line) krlayer::PlaceWindow(line, client.left, h - line_h, w, line_h);
-  bxrReDrawEle(view);
+  redraw(view);
 }
 
 // A dropped file goes to the DXF reader whole, however long its path.
@@ -120,13 +228,9 @@
     case krdraw::MouseDo::Release:
       ReleaseCapture();
       break;
-    case krdraw::MouseDo::XorBand: {
-      // The XOR band is drawn on the canvas child, not the dialog, and skipped when its canvas
-      // cannot be opened.
-      krbrowser::GdiCanvas canvas(bxrGetDrawViewCanvas(view));
-      if (canvas.ok()) krdraw::DrawXorRect(canvas, a.x0, a.y0, a.x1, a.y1);
-      break;
-    }
+    case krdraw::MouseDo::XorBand:
+      toggle_band(view, a);
+      break;
     case krdraw::MouseDo::StartTimer:
       SetTimer(view, krdraw::kClickTimer, a.elapse, nullptr);
       break;
@@ -169,11 +273,20 @@
   }
 }
 
+// True for the button release that belongs to a dropped press. When that release went to another
+// window, the next press clears the mark and is handled as usual.
+bool release_of_dropped(ViewRecord& record, krdraw::MouseMsg msg) {
+  if (!record.press_dropped) return false;
+  if (msg == krdraw::MouseMsg::Move || msg == krdraw::MouseMsg::Timer) return false;
+  record.press_dropped = false;
+  return msg == krdraw::MouseMsg::LeftUp || msg == krdraw::MouseMsg::RightUp;
+}
+
 // The coordinates are read as signed 16-bit values, so a captured mouse left of or above the
 // window gives negative positions; the client rectangle is the canvas child's.
 void mouse(HWND view, krdraw::MouseMsg msg, LPARAM lparam) {
-  krdraw::DrawViewState* state = state_of(view);
-  if (!state) return;
+  ViewRecord* state = record_of(view);
+  if (!state || release_of_dropped(*state, msg)) return;
   krdraw::MouseInput in{msg};
   in.x = static_cast<short>(LOWORD(lparam));
   in.y = static_cast<short>(HIWORD(lparam));
@@ -186,11 +299,26 @@
   in.right = client.right;
   in.bottom = client.bottom;
   in.double_click_time = GetDoubleClickTime();
-  for (const krdraw::MouseAction& a : krdraw::OnMouse(*state, in)) {
-    // An action may destroy the view (a parent answering a message).
-    if (!state_of(view)) return;
-    carry_out(view, a);
-  }
+  {
+    // The actions take and release the capture themselves, which is no interruption.
+    OwnWork work(view);
+    for (const krdraw::MouseAction& a : krdraw::OnMouse(*state, in)) {
+      // An action may destroy the view (a parent answering a message).
+      if (!state_of(view)) return;
+      carry_out(view, a);
+    }
+  }
+  // No band outlives its drag, so a later redraw has none to restore.
+  ViewRecord* record = record_of(view);
+  if (record && record->mouse == krdraw::kMouseIdle) record->band.shown = false;
+}
+
+// `taker` is the window that gains the capture, null when it was only released. WM_CANCELMODE
+// comes here too, because its default handling releases the capture.
+void capture_changed(HWND view, HWND taker) {
+  const ViewRecord* record = record_of(view);
+  if (!record || record->own_work > 0 || taker == view) return;
+  drop_drag(view);
 }
 
 // Mouse messages return here and never reach the switch below.
@@ -215,8 +343,11 @@
       // made current first.
       if (state_of(view)) {
         bxrSetCurDrawView(view);
-        bxrReDrawEle(view);
+        redraw(view);
       }
+      break;
+    case WM_CAPTURECHANGED:
+      capture_changed(view, reinterpret_cast<HWND>(lparam));
       break;
     case WM_MOUSEACTIVATE:
       bxrSetCurDrawView(view);
